The notification tests register nearly every observer through a selector. An observer registered with a callback is not checked for its place in the delivery order, its object filter or the rule that ignores a repeated registration. Posts made while another post is being delivered have no coverage either, and neither does removing a whole name during its own post. Game code can do all of this, so a regression there would go unnoticed. Please extend the notification tests to cover these cases, and keep everything they check today.

NotificationCenter has two addObserver overloads: one takes a SEL_CallFuncO and the other takes a Handler, which is a std::function over Ref*. The fixture's listen() helper only knows the first. It creates a Listener, stores it in listeners and registers Listener::heard through callfuncO_selector. Every observer that goes through listen() therefore says nothing about the callback overload, and a test that wants a callback has to do its own bookkeeping.

That bookkeeping is visible at the top of RemovalDuringAPostIsSafeAndTakesEffectAtOnce, where remover and newcomer are created with new and pushed into listeners by hand. Forgetting the push would leak the listener, and the fixture would then not take its observer off the shared center. More callback tests written in this style would copy the same four lines again and again, so the fixture should own this step before I add any.

The contract I want to pin down is stated in the center's header. Delivery is synchronous and in registration order. A filter passes posts that carry its object or no object. A second registration of the same target for the same name is ignored. An observer removed during a post hears nothing more from it. None of these sentences distinguishes selectors from callbacks, so the tests should hold both kinds to the same rules.

I split listen() in two. makeListener() creates the Listener and hands its reference to listeners, and listen() calls it and then registers the selector as before. The existing comment about the reference from new now sits above makeListener(), which is where the new happens. The signature of listen() does not change, so its present callers get the same listener and the same registration.

Beside it comes listenWithCallback(), which takes the label, name and filter in the same order as listen(), plus an optional function to run afterwards. Its callback calls heard() on the listener first, so a callback observer logs in the same format as a selector observer, including the colon and number for an Integer. I prefer this to writing a logging lambda in each test, because the expected logs then compare the two kinds directly. The lambda captures the listener as a plain pointer, which is safe because the fixture keeps that listener in listeners.

For ordering I add a callback observer in the middle of the existing test instead of writing a separate one. Today posting Integer 3 to EVENT_A gives c:3, a:3, b:3. With a callback labelled call registered just before b, the same post must give c:3, a:3, call:3, b:3. If the center kept callbacks in a list of their own, or served one kind before the other, this log would come out differently. Putting the callback last would miss an implementation that serves selectors first.

The filter test gets a third observer, a callback filtered on mine. At present the three posts leave filtered:1, open:1, open:2, filtered, open. With the callback registered after open, the post of mine adds callback:1 after open:1. The post of other still reaches only open, and the post without an object ends with callback after filtered and open. The expected log grows from five entries to seven, and the original five keep their relative order, so the old check is still fully contained in the new one.

The first nested case is a callback on OUTER that posts INNER with an Integer of 7 and then logs posted. Two selector observers listen to INNER, and one more listens to OUTER after the callback. Synchronous delivery means the log must be outer, first:7, last:7, posted, after. A center that queued the inner post would put posted ahead of first:7. I use two different names on purpose, because a callback that posts its own name would call itself without end unless the test added a guard.

The second nested case concerns removal, and the choice of victims matters here. The header declares a dead flag, a compact() method and an m_posting counter, so removed observers are probably marked first and erased once no delivery is in progress. The risky mistake is erasing them when the inner post ends while the outer loop is still walking the vector.

Removing only an observer that comes after the running one could hide that mistake, because an index-based loop would happen to land on the right entry. So the inner callback removes early, which has already been called, as well as late, which has not. With five observers in the order early, outer, late, after, inner, erasing both too soon moves after from index 3 to index 1, while the loop goes on from index 2. The outer post would then skip after. The expected log of early, outer, inner, after catches this, and it also catches late being called.

I then clear the log and post OUTER again. The inner callback tries to remove early and late a second time, which should do nothing, and the log must be outer, inner, after. An observerCount() of 3 at the end checks that the removed registrations are gone and that the live ones survived. I only read the count after the outermost post has returned, because the header does not say what it reports while a post is running.

removeObserversByName() is the remaining way to remove observers, and the header's sentence about removal during a post applies to it as well. In the new test a callback on EVENT removes that name and then logs stopped, which also requires the running callback to survive its own removal. The observer after it must stay silent, a second post of EVENT must add nothing, and an observer of OTHER must still hear its own post. The full log is therefore stopper, stopped, other.

The duplicates test gains a callback registration for both on EVENT_A, which already has a selector registration for that target and name. It must be ignored, so the count stays at 3 after five adds instead of four, and the comment has to state the new number. The callback would log duplicate if it were ever called. I keep its filter null, so the case varies only the kind of handler.

All of this stays inside the test file and relies only on what the center's header already promises. The includes gain functional, since the helper names std::function itself. The file's opening comment should also say that observers come in both kinds and that posts can be nested. The log entries the callbacks push themselves, posted and stopped, are plain labels, so they cannot be confused with a listener's label followed by a number.

@@ -1,6 +1,7 @@
 /*
  * Posts named notifications to small listener nodes and checks who hears them and in what order,
- * also when observers come and go during a delivery. Calls are recorded in the fixture's log by
+ * also when observers come and go during a delivery or post again from inside one. Observers are
+ * registered with selectors and with callbacks. Calls are recorded in the fixture's log by
  * label, followed by a colon and the number when an Integer was posted. The notification center is
  * a shared instance, so the fixture takes its listeners off again when a test ends.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,30 @@
     }
     // The reference from new stays with listeners until the destructor, so callers must not
     // release the result.
-    Listener* listen(const char* label, const std::string& name, engine::Ref* filter = nullptr)
+    Listener* makeListener(const char* label)
     {
         Listener* listener = new Listener(label, &log);
         listeners.push_back(listener);
+        return listener;
+    }
+    Listener* listen(const char* label, const std::string& name, engine::Ref* filter = nullptr)
+    {
+        Listener* listener = makeListener(label);
         center->addObserver(listener, callfuncO_selector(Listener::heard), name, filter);
+        return listener;
+    }
+    // Like listen(), but registers a callback. It logs the call as the selector does and then runs
+    // the given function, if any.
+    Listener* listenWithCallback(const char* label, const std::string& name,
+        engine::Ref* filter = nullptr, std::function<void()> then = nullptr)
+    {
+        Listener* listener = makeListener(label);
+        center->addObserver(listener, [listener, then](engine::Ref* object) {
+            listener->heard(object);
+            if (then) {
+                then();
+            }
+        }, name, filter);
         return listener;
     }
 
@@ -69,9 +90,11 @@
     listen("c", "EVENT_A");
     listen("a", "EVENT_A");
     listen("other", "EVENT_B");
+    // Between two selectors, so that serving either kind first would show.
+    listenWithCallback("call", "EVENT_A");
     listen("b", "EVENT_A");
     center->postNotification("EVENT_A", engine::Integer::create(3));
-    EXPECT_EQ(log, (std::vector<std::string>{"c:3", "a:3", "b:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:3", "a:3", "call:3", "b:3"}));
 }
 
 TEST_F(NotificationTest, ObjectFilterPassesItsObjectAndPostsWithoutOne)
@@ -80,20 +103,20 @@
     engine::Integer* other = engine::Integer::create(2);
     listen("filtered", "EVENT", mine);
     listen("open", "EVENT");
+    listenWithCallback("callback", "EVENT", mine);
     center->postNotification("EVENT", mine);
     center->postNotification("EVENT", other);
     // A post without an object passes the filter; only a post with a different object is held
     // back.
     center->postNotification("EVENT");
-    EXPECT_EQ(log, (std::vector<std::string>{"filtered:1", "open:1", "open:2", "filtered", "open"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+        "filtered:1", "open:1", "callback:1", "open:2", "filtered", "open", "callback"}));
 }
 
 TEST_F(NotificationTest, RemovalDuringAPostIsSafeAndTakesEffectAtOnce)
 {
-    Listener* remover = new Listener("remover", &log);
-    Listener* newcomer = new Listener("new", &log);
-    listeners.push_back(remover);
-    listeners.push_back(newcomer);
+    Listener* remover = makeListener("remover");
+    Listener* newcomer = makeListener("new");
     // Filled in after the remover is registered, because the remover has to come first. The
     // callback captures it by reference and sees the later value.
     Listener* second = nullptr;
@@ -120,12 +143,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "new"}));
 }
 
+TEST_F(NotificationTest, NestedPostIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    listenWithCallback("outer", "OUTER", nullptr, [&] {
+        center->postNotification("INNER", engine::Integer::create(7));
+        // Delivery is synchronous, so both inner observers have been called by now.
+        log.push_back("posted");
+    });
+    listen("after", "OUTER");
+    listen("first", "INNER");
+    listen("last", "INNER");
+    center->postNotification("OUTER");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "first:7", "last:7", "posted", "after"}));
+}
+
+TEST_F(NotificationTest, RemovalDuringANestedPostHoldsForTheOuterOne)
+{
+    // The inner post removes one observer the outer post has passed and one it has not reached.
+    // Closing the gap of the passed one too soon would make the outer post skip "after".
+    Listener* early = listen("early", "OUTER");
+    listenWithCallback("outer", "OUTER", nullptr, [&] { center->postNotification("INNER"); });
+    Listener* late = listen("late", "OUTER");
+    listen("after", "OUTER");
+    listenWithCallback("inner", "INNER", nullptr, [&] {
+        center->removeAllObservers(early);
+        center->removeAllObservers(late);
+    });
+
+    center->postNotification("OUTER");
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "outer", "inner", "after"}));
+    log.clear();
+    center->postNotification("OUTER");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_EQ(center->observerCount(), 3u);
+}
+
+TEST_F(NotificationTest, RemovingANameDuringItsPostSilencesTheRest)
+{
+    listenWithCallback("stopper", "EVENT", nullptr, [&] {
+        // Removes the running callback too, which must stay alive until it returns.
+        center->removeObserversByName("EVENT");
+        log.push_back("stopped");
+    });
+    listen("silenced", "EVENT");
+    listen("other", "OTHER");
+    center->postNotification("EVENT");
+    center->postNotification("EVENT");
+    center->postNotification("OTHER");
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "stopped", "other"}));
+}
+
 TEST_F(NotificationTest, RemoveByNameAllOfATargetAndDuplicates)
 {
     Listener* both = listen("both", "EVENT_A");
     center->addObserver(both, callfuncO_selector(Listener::heard), "EVENT_B", nullptr);
-    // Repeats an existing registration and is ignored, so four adds leave 3 observers.
+    // These repeat an existing registration, the second one with a callback, and are ignored, so
+    // five adds leave 3 observers.
     center->addObserver(both, callfuncO_selector(Listener::heard), "EVENT_A", nullptr);
+    center->addObserver(both, [&](engine::Ref*) { log.push_back("duplicate"); }, "EVENT_A", nullptr);
     listen("other", "EVENT_B");
     EXPECT_EQ(center->observerCount(), 3u);
     center->removeObserver(both, "EVENT_A");
